The compound-file fuzz target states several of its rules more than once. The check that `readStream` returns no more than it was asked for is written separately for the read to the end and for the reads after a seek. The scratch buffer's size, the number of chunk sizes and the number of seek positions are plain numbers that must be kept in step by hand. Please state each of these once, so that a later adjustment cannot leave one place behind. The sequence of library calls, the findings and their texts, and the meaning of existing inputs must stay as they are.

For each stream it manages to open, the target does two things: it reads the stream to the end in chunks, then it seeks to positions the input chose and reads 512 bytes at each. Both phases call `readStream` into the same static buffer and compare the result with the requested count. That comparison and its text, "readStream returned more than asked", therefore exist twice. In the second phase the requested count is also typed twice, once in the call and once in the comparison. If someone changes the 512 in the call to a larger number and forgets the comparison, the target reports a correct library as faulty. If the call gets a smaller number instead, the check becomes too lenient.

The sizes have the same weakness. The largest entry of `kChunks` is 20480 and the buffer is declared with a separate 20480. If a larger chunk were added without touching the buffer, the target would offer the library more room than the buffer has, and the resulting overflow would be the target's own fault. The chunk is picked with `% 4`, so a fifth chunk size would silently never be used. The seek loop runs to 3 while `kSeekBytes` is 12, and only a comment connects the two numbers.

I put the read and its check into one small function, `readChecked`, which takes the count once and uses it for both the call and the comparison. The scratch buffer moves into that function, because nothing else needs it. It stays static, so it still takes no stack space, and its contents are still never looked at. On top of it, `readToEnd` holds the loop that adds up the stream's length and the rule that a stream cannot be longer than the file. The main function then keeps the total, which the check after each seek still needs.

I considered moving the seek loop into a function as well, but it depends on the seek bytes, the knobs and the stream's length together, and it would have a single caller with a long parameter list. With the read check gone it is short enough to stay where it is. For the sizes, `kBufferSize` serves both the last chunk and the buffer, `kSeekCount` gives both the loop bound and `kSeekBytes`, and `std::size` replaces the hand-written 4 and the `sizeof` division over `kNames`. `std::size` needs `<iterator>`. It is C++17, which the inline constants in `fuzz_host.h` already require.

The order of the checks matters, because the first finding aborts the run. In the read to the end, the over-long read is tested before the total, and `readToEnd` keeps that order. In the seek loop the read still comes between the seek and the test of `at`, so an input that breaks both rules is still reported for the over-long read first. The value `readChecked` returns is ignored there, as only the check is of interest.

Two examples show that the results agree. With `knobs.offsetPick` equal to 5 and `i` equal to 2, the present lines compute 7 % 4 = 3 and choose 20480; `std::size(kChunks)` is also 4, so the new lines choose the same chunk. If a stream of 20 bytes is then read with a chunk of 7 and each read is filled as far as possible, the reads give 7, 7, 6 and 0 and the total is 20 either way. If a read after a seek returned 513 for a request of 512, both forms stop with the same text.

What needs confirming is that saved inputs keep their meaning: `kSeekBytes` is still 12, the chunk table has the same values in the same order, and the calls come in the same sequence. Replaying an existing corpus before and after is the natural check. A stand-in `CompoundFileApi` whose `readStream` returns one more than `count`, at the first read in one run and only after a seek in another, would also pin down that the over-long read is caught in both phases.

@@ -1,6 +1,7 @@
 // The compound-file module alone: open the storage, open each stream name the filter or a
 // workbook uses, read it to the end in chunks, seek and read at positions the input chooses.
 #include <cstring>
+#include <iterator>
 
 #include "cfb/cfb.h"
 #include "fuzz_host.h"
@@ -9,11 +10,32 @@
 
 constexpr const char* kNames[] = {"Book",        "Workbook", "WORKBOOK", "\x05SummaryInformation",
                                   "\x01CompObj", "Ole",      "",         "Root Entry"};
-constexpr uint32_t kChunks[] = {1, 7, 512, 20480};
-constexpr size_t kSeekBytes = 12;  // three 32-bit seek positions after the knobs
+constexpr uint32_t kBufferSize = 20480;  // the largest read the target asks for
+constexpr uint32_t kChunks[] = {1, 7, 512, kBufferSize};
+constexpr size_t kSeekCount = 3;  // 32-bit seek positions after the knobs
+constexpr size_t kSeekBytes = kSeekCount * sizeof(uint32_t);
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads up to `count` bytes (at most kBufferSize) of the open stream; returns the bytes read.
+uint32_t readChecked(const CompoundFileApi& api, void* storage, uint32_t count) {
+  static uint8_t buffer[kBufferSize];  // scratch only: its contents are never looked at
+  const uint32_t got = api.readStream(storage, buffer, count);
+  if (got > count) xlsfuzz::finding("readStream returned more than asked");
+  return got;
+}
+
+// Reads the open stream to its end, `chunk` bytes at a time; returns the bytes read in all.
+uint64_t readToEnd(const CompoundFileApi& api, void* storage, uint32_t chunk, size_t fileSize) {
+  uint64_t total = 0;
+  for (uint32_t got; (got = readChecked(api, storage, chunk)) != 0;) {
+    total += got;
+    // A stream's chain visits each sector once, so it cannot hold more than the file.
+    if (total > fileSize) xlsfuzz::finding("stream longer than the file");
+  }
+  return total;
 }
 
 }  // namespace
@@ -35,23 +57,15 @@
     host.expectNoLiveBlocks();
     return 0;
   }
-  static uint8_t buffer[20480];  // scratch only: never read before it is written
-  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
     if (api.openStream(storage, kNames[i]) == 0) continue;
-    // A stream's chain visits each sector once, so it cannot hold more than the file.
-    const uint32_t chunk = kChunks[(knobs.offsetPick + i) % 4];
-    uint64_t total = 0;
-    for (uint32_t got; (got = api.readStream(storage, buffer, chunk)) != 0;) {
-      if (got > chunk) xlsfuzz::finding("readStream returned more than asked");
-      total += got;
-      if (total > size) xlsfuzz::finding("stream longer than the file");
-    }
-    for (size_t k = 0; k < 3; ++k) {
+    const uint32_t chunk = kChunks[(knobs.offsetPick + i) % std::size(kChunks)];
+    const uint64_t total = readToEnd(api, storage, chunk, size);
+    for (size_t k = 0; k < kSeekCount; ++k) {
       const uint32_t target = le32(seeks + 4 * k);
       const int32_t origin = int32_t((knobs.offsetPick >> (8 + 2 * k)) & 3) % 3;
       const int32_t at = api.seekStream(storage, target, origin);
-      const uint32_t got = api.readStream(storage, buffer, 512);
-      if (got > 512) xlsfuzz::finding("readStream returned more than asked");
+      readChecked(api, storage, 512);
       if (at >= 0 && uint64_t(at) > total) xlsfuzz::finding("seek past the stream's end");
     }
     api.closeStream(storage, kNames[i]);
